The sliding stack tests mostly confirm that a slide ends on the right index. For neighbour, out-of-range and explicitly directed slides, they do not check that every page ends back at the origin with only the current page showing, so a page left out of view goes unnoticed. Requests that should be dropped are only made before the pages begin to move, and one of them would be refused by an idle widget anyway. Please cover the resting state in those tests, requests made in mid-slide, and several slides in a row on one widget with the mode and direction changing. Existing checks must stay.

The tests for neighbour, out-of-range and directed slides all finish in the same way. They wait for `animationFinished` and then compare `currentIndex()` with the page that was asked for. That shows that the index has changed, but it says nothing about where the pages stand or which of them show.

This matters because the widget moves real child pages around. A slide pushes the leaving page one full width or height away and brings the other one in. If the leaving page stays at its offset, the index is still correct and the fault only appears later, when that page becomes current again and is out of view.

Take the end of `arrivingPageStart` with a slide from page 0 to page 1 in direction `SlideUp`, on a stack 200 pixels high. Suppose that the widget forgets to move page 0 back and leaves it at (0, -200). The present comparison sees `currentIndex()` equal to 1 and passes. With the new check, the same fault gives the text "page 0 stands at (0, -200); ", which differs from an empty `QByteArray`, so the test fails and names the page.

I put this check in a helper called `outOfPlace`, which takes the stack and the page that should be current. It reports a wrong current index, any page that is not at (0, 0), and any page whose visibility is wrong. Returning a description rather than a bool means that `QCOMPARE` prints the actual fault, which is more useful than a failed condition with no values.

Visibility has to be read through `isVisibleTo`, because the test stack is never shown and `isVisible` would be false for all of its pages. The helper goes through all pages, so it also catches a page that takes no part in the slide but has been shown or moved by mistake.

The same check suits the cases where no slide should run. In `slideToCurrentDoesNothing`, a count of zero signals does not exclude a page that was displaced before the request was abandoned, so I check the resting state there before the next slide starts. In `nextAndPrevious`, one comparison after the branches covers both outcomes: the expected page is `start` when the request is ignored and `expected` otherwise.

The second gap is in `requestDuringSlideIsDropped`. Its calls to `slideInIdx(1)`, `slideInIdx(2)`, `slideInNext()` and `slideInPrev()` follow one another without a return to the event loop, so the later ones arrive before the pages have advanced. The header promises that a request is dropped while a slide runs, and the middle of the slide is the more natural moment for a user to make one.

The last of those calls is also weaker than it looks. Page 0 is still current at that point and wrap is off by default, so `slideInPrev()` has no page to go to and an idle widget would ignore it too. I keep the call, since it does no harm, but I add a comment that explains this and a comparison confirming that the index is still 0 after all four calls.

The new data-driven test, `requestInMidSlideIsDropped`, starts from page 1 of three and slides to page 2. From page 1, both neighbours exist, so next and previous are real requests even without wrap. The rows also ask for page 0, for the arriving page, for the leaving page and for index 3, which lies past the end. Of these, only the request for the leaving page would do nothing on an idle widget, and I keep that row because the early exit for the current page must not disturb a running slide.

To be sure that the request comes in mid-slide, the test waits until the leaving page has left the origin. It then reads both positions, makes the request and compares the positions again before any event is processed. If the leaving page is at (-50, 0) and the arriving one at (250, 0), a dropped `slideInPrev()` leaves both values exactly as they are. A request that was wrongly accepted would probably move page 0 to a starting offset and show it, so the test also checks that page 0 stays hidden.

A request could also be queued and run later, which the immediate comparison would miss. The test therefore sets the speed to 40 before making the request, waits for the running slide to finish and then allows another 100 ms. A queued slide would end within that time and raise the signal count to 2. Finally, a slide to page 0 confirms that the widget accepts requests again.

The third gap concerns slides that follow one another. A test that builds a fresh stack for each direction cannot show whether one slide leaves something behind for the next. `slidesInSuccession` runs six slides on one stack, switching vertical mode on and off and forcing `SlideUp` once. After the forced slide, an automatic one from page 1 to page 2 must start at (300, 0) again, which shows that neither the forced direction nor the earlier vertical mode persists.

I write these steps as a table inside the test rather than as data rows, because each row would start with a new widget and lose the state that the test is about. Each step goes through `startOfArrival`, checks the signal count against the number of slides so far, and then checks the resting state. A short wait after the last step catches a late extra signal. The price is about 300 ms per step, which I accept in return for using the same way of reading the starting position as the other tests.

I considered checking from which side a page arrives when next or previous wraps round. The table for indexes out of range suggests an answer, but whether `slideInNext()` and `slideInPrev()` take that path still has to be checked, so I leave the arrival side of wrapped slides out. The new expectations rest on the documented behaviour of the widget and on offsets of one full width or height, and the existing comparisons all remain in place.

@@ -47,6 +47,27 @@
     return stack.pages[arriving]->pos();
 }
 
+// What is out of place in a stack that should be at rest on page current; empty when nothing is.
+// At rest every page stands at the origin, and the current one alone would show if the stack did.
+// The faults come back as text, so that a failed comparison names the page.
+QByteArray outOfPlace(Stack &stack, int current)
+{
+    QString faults;
+    if (stack.widget.currentIndex() != current)
+        faults += QString("current index is %1; ").arg(stack.widget.currentIndex());
+    for (int i = 0; i < stack.pages.size(); ++i) {
+        const QPoint pos = stack.pages[i]->pos();
+        if (pos != QPoint(0, 0))
+            faults += QString("page %1 stands at (%2, %3); ").arg(i).arg(pos.x()).arg(pos.y());
+        if (stack.pages[i]->isVisibleTo(&stack.widget) != (i == current))
+            faults += QString(i == current ? "page %1 is hidden; " : "page %1 shows; ").arg(i);
+    }
+    return faults.toUtf8();
+}
+
+// The ways to ask for a slide, for the table of requestInMidSlideIsDropped.
+enum class Request { Index, Next, Previous };
+
 } // namespace
 
 // Each test builds its own widget, so no running slide, speed or wrap setting carries over to the
@@ -57,6 +78,9 @@
     void initialState();
     void slideChangesIndexAtTheEndOnly();
     void requestDuringSlideIsDropped();
+    void requestInMidSlideIsDropped_data();
+    void requestInMidSlideIsDropped();
+    void slidesInSuccession();
     void slideToCurrentDoesNothing();
     void nextAndPrevious_data();
     void nextAndPrevious();
@@ -117,6 +141,9 @@
     stack.widget.slideInIdx(2);
     stack.widget.slideInNext();
     stack.widget.slideInPrev();
+    // Page 0 is still current and has no page before it, so an idle widget would ignore the last
+    // call too. requestInMidSlideIsDropped asks from a page that has both neighbours.
+    QCOMPARE(stack.widget.currentIndex(), 0);
     QVERIFY(finished.wait(2000));
     // Longer than one slide at this speed: a request that had been queued instead of dropped would
     // finish in this time and raise the count to 2.
@@ -131,6 +158,98 @@
     QCOMPARE(stack.widget.currentIndex(), 2);
 }
 
+void TestSlidingStackedWidget::requestInMidSlideIsDropped_data()
+{
+    // The running slide goes from page 1 to page 2 of three. Page 1 has a neighbour on both sides,
+    // so an idle widget would follow each of these requests, except the one for the leaving page,
+    // which is still the current one.
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("index");   // read for Request::Index only
+    QTest::newRow("page not in the slide") << int(Request::Index) << 0;
+    QTest::newRow("arriving page") << int(Request::Index) << 2;
+    QTest::newRow("leaving page") << int(Request::Index) << 1;
+    QTest::newRow("past the end") << int(Request::Index) << 3;
+    QTest::newRow("next") << int(Request::Next) << 0;
+    QTest::newRow("previous") << int(Request::Previous) << 0;
+}
+
+void TestSlidingStackedWidget::requestInMidSlideIsDropped()
+{
+    QFETCH(int, request);
+    QFETCH(int, index);
+    Stack stack(3);
+    stack.widget.setCurrentIndex(1);
+    QSignalSpy finished(&stack.widget, &SlidingStackedWidget::animationFinished);
+    QCOMPARE(startOfArrival(stack, 2, SlidingStackedWidget::SlideAuto, 2), QPoint(300, 0));
+    QTRY_VERIFY(stack.pages[1]->pos() != QPoint(0, 0));
+    const QPoint leaving = stack.pages[1]->pos();
+    const QPoint arriving = stack.pages[2]->pos();
+    // A slide that the request wrongly started or queued would be a quick one, and so be over
+    // within the pause further down.
+    stack.widget.setSpeed(40);
+    switch (Request(request)) {
+    case Request::Index:
+        stack.widget.slideInIdx(index);
+        break;
+    case Request::Next:
+        stack.widget.slideInNext();
+        break;
+    case Request::Previous:
+        stack.widget.slideInPrev();
+        break;
+    }
+    // No event has been processed since the positions were read, so only the request itself could
+    // have moved a page.
+    QCOMPARE(stack.pages[1]->pos(), leaving);
+    QCOMPARE(stack.pages[2]->pos(), arriving);
+    QVERIFY(!stack.pages[0]->isVisibleTo(&stack.widget));
+    QCOMPARE(stack.widget.currentIndex(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(4000));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(outOfPlace(stack, 2), QByteArray());
+    // Idle again: the next request runs.
+    stack.widget.slideInIdx(0);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(outOfPlace(stack, 0), QByteArray());
+}
+
+void TestSlidingStackedWidget::slidesInSuccession()
+{
+    using S = SlidingStackedWidget;
+    struct Step {
+        bool vertical;
+        int index;
+        S::t_direction direction;
+        QPoint arrivalStart;
+    };
+    // One widget takes all the steps, starting on page 0, so whatever a slide leaves behind shows
+    // in the next one. That is why these are not data rows.
+    const Step steps[] = {
+        {false, 1, S::SlideAuto, QPoint(300, 0)},
+        {false, 0, S::SlideAuto, QPoint(-300, 0)},   // the page that has just left comes back
+        {true, 1, S::SlideAuto, QPoint(0, -200)},
+        {true, 0, S::SlideAuto, QPoint(0, 200)},
+        {false, 1, S::SlideUp, QPoint(0, 200)},
+        {false, 2, S::SlideAuto, QPoint(300, 0)},    // the forced direction held for one slide only
+    };
+    Stack stack(3);
+    QSignalSpy finished(&stack.widget, &SlidingStackedWidget::animationFinished);
+    int done = 0;
+    for (const Step &step : steps) {
+        stack.widget.setVerticalMode(step.vertical);
+        QCOMPARE(startOfArrival(stack, step.index, step.direction, step.index), step.arrivalStart);
+        QVERIFY(finished.wait(4000));
+        ++done;
+        QCOMPARE(finished.count(), done);
+        QCOMPARE(outOfPlace(stack, step.index), QByteArray());
+    }
+    // Time for a late second signal of the last slide.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), done);
+}
+
 void TestSlidingStackedWidget::slideToCurrentDoesNothing()
 {
     Stack stack(2);
@@ -140,6 +259,7 @@
     // takes.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(outOfPlace(stack, 0), QByteArray());
     // And it leaves the widget free for the next slide.
     stack.widget.slideInIdx(1);
     QVERIFY(finished.wait(2000));
@@ -183,6 +303,8 @@
         QVERIFY(finished.wait(2000));
         QCOMPARE(stack.widget.currentIndex(), expected);
     }
+    // An ignored request must not have displaced or shown a page either.
+    QCOMPARE(outOfPlace(stack, expected < 0 ? start : expected), QByteArray());
 }
 
 void TestSlidingStackedWidget::outOfRangeForcesDirection_data()
@@ -219,6 +341,7 @@
     stack.widget.setSpeed(40);
     QVERIFY(finished.wait(4000));
     QCOMPARE(stack.widget.currentIndex(), expectedIndex);
+    QCOMPARE(outOfPlace(stack, expectedIndex), QByteArray());
 }
 
 void TestSlidingStackedWidget::arrivingPageStart_data()
@@ -273,6 +396,8 @@
     QVERIFY((arriving - arrivalStart - leaving).manhattanLength() <= 2);
     QVERIFY(finished.wait(4000));
     QCOMPARE(stack.widget.currentIndex(), to);
+    // Whatever the direction, the leaving page goes back to the origin once it is hidden.
+    QCOMPARE(outOfPlace(stack, to), QByteArray());
 }
 
 void TestSlidingStackedWidget::emptyStack()
